The options kept with a download's row name only verify, protect, run and unlock. A run asked to erase the whole flash, to remove or set write protection, or to let the BOOT0 pin select the bootloader looks the same in the record as a plain one. Keep these four requests in the row's options too. Rows of runs that use none of them must read as before.

OptionsText builds the row's option list from four flags of CDownloadRequest: bVerify, bProtect, bRunTarget and bUnlock. The request also carries bEraseAll, bUnprotectWrite, bProtectWrite and bBootFromPin, and none of them reaches the list. These four matter when somebody later asks what happened to a board: the first erases data outside the image's pages, and the other three concern the chip's option bytes. Today a request with the default bVerify and bProtect plus bEraseAll and bProtectWrite is kept as "verify,protect", exactly like a request with the defaults alone.

I extend the existing list instead of putting the information anywhere else. A new field in CDownloadRow would have to be supported by each store behind CDownloadRecord, and adding the options to strMessage would split the report's failure counts, which group failures by their text. The option list is already a comma-separated set of names, so it can take more of them. The new names are "erase-all", "unprotect-write", "protect-write" and "boot-from-pin". With them the example request gives "verify,protect,erase-all,protect-write", while the plain request still gives "verify,protect".

The pairs now sit in the header of the for statement, and eight of them there would be hard to read. I move them into a constant table that pairs a pointer to a bool member of CDownloadRequest with its name, and the loop reads each flag through that pointer. The order of the table is the order of the text, so the four old names stay first in their present order and the new ones follow "unlock". A request that sets none of the new flags therefore produces the same string as before, including the empty string when no flag is set.

The list says what was asked, not what was done. A run that fails before its erase still lists "erase-all", just as "verify" is listed today from the request alone, and I state this where MakeDownloadRow fills strOptions. I leave checkProtection out: it is an optional with three states, one of which leaves the choice to the bootloader's version, and it asks for a check rather than a change to the chip.

A test should pin down the default request, a request with no flag set, each new flag on its own, and all eight flags together in table order. With all eight set the text grows from the present maximum of 25 characters to 79, so it still has to be checked that no store limits the column to less. Anything that compares the whole option text should probably be checked too, although it only meets a new value when one of the four new flags is set. The comment on strOptions in CDownloadRow quotes the four old names and should be extended separately.

@@ -22,14 +22,28 @@
 
 namespace {
 
+// The request's flags that a row names, in the order its text lists them. Rows already kept use
+// these names, so a new one goes at the end and none is renamed.
+constexpr std::pair<bool CDownloadRequest::*, const char*> OPTION_NAMES[] = {
+    {&CDownloadRequest::bVerify, "verify"},
+    {&CDownloadRequest::bProtect, "protect"},
+    {&CDownloadRequest::bRunTarget, "run"},
+    {&CDownloadRequest::bUnlock, "unlock"},
+    // What else the run was asked to do to the chip: erase beyond the image's pages, and change
+    // the option bytes.
+    {&CDownloadRequest::bEraseAll, "erase-all"},
+    {&CDownloadRequest::bUnprotectWrite, "unprotect-write"},
+    {&CDownloadRequest::bProtectWrite, "protect-write"},
+    {&CDownloadRequest::bBootFromPin, "boot-from-pin"},
+};
+
 std::string OptionsText(const CDownloadRequest& request)
 {
     std::string strOptions;
     // A comma goes only between set names: verify and protect give "verify,protect", and none set
     // gives an empty string.
-    for (auto [bSet, pszName] : {std::pair{request.bVerify, "verify"}, std::pair{request.bProtect, "protect"},
-                                 std::pair{request.bRunTarget, "run"}, std::pair{request.bUnlock, "unlock"}}) {
-        if (!bSet)
+    for (const auto& [pFlag, pszName] : OPTION_NAMES) {
+        if (!(request.*pFlag))
             continue;
         if (!strOptions.empty())
             strOptions += ',';
@@ -98,6 +112,8 @@
         row.strImageCode = szCode;
         row.strImageSha256 = CSha256::HexDigest(image.Data(), image.Size());
     }
+    // As asked, not as done: a run that fails before its erase still lists "erase-all" when the
+    // request set it.
     row.strOptions = OptionsText(request);
     row.strOutcome = OutcomeName(outcome);
     row.strMessage = outcome.strText;
